The tests for the row preview do not check where a text stops fitting into one message, although an off-by-one error there changes how many parts a row takes. Parts_Of_Row, which counts the parts without the rest of the preview, has no check either.

Please pin down the single-message limit for the 7-bit alphabet and for Unicode, on both sides, including texts that end in a euro or an emoji. Also cover plain text sent as Unicode on request. In these cases, and for the existing five-part text, Parts_Of_Row should give the expected number of parts.

The number of parts is the figure in a row preview that is easiest to get slightly wrong. It stays constant over a long range of lengths and then jumps by one, so a test in the middle of a range passes even if the limit is off by several characters. The Cyrillic text with the emoji has 9 units, and its test compares units, shown and changed but does not look at parts at all. The five-part test does check parts, but a single total for a long text says little about where the first jump happens.

The limits themselves follow from the SMS format. A message carries 140 octets of text, which is 160 septets in the 7-bit alphabet or 70 UTF-16 units in UCS-2. One unit more forces the text into two parts, because each part then also needs a header that joins it to the others. The useful inputs are therefore pairs: 160 and 161 septets, and 70 and 71 units.

Characters that take more than one unit deserve their own pairs, because code that counts characters instead of units would still pass with a run of plain letters. In the 7-bit alphabet the euro takes two septets. So 158 x and a euro make 160 septets and one part, while 159 x and a euro are only 160 characters but 161 septets, hence two parts. A character count would put that second text into one part, and the new case would catch it.

The same reasoning applies to Unicode with the emoji, which is a surrogate pair. With 68 ж before it the text has 70 units and fits into one part. With 69 ж before it the text has 70 characters but 71 units, and it needs two. Both texts go through Job_Alphabet_Choice::Auto, so they also confirm that the preview still picks Job_Alphabet::Ucs2 by itself at these lengths.

There is a third situation in which the limit matters, namely a plain text for which Unicode is requested. With Auto, 71 x take the 7-bit alphabet and stay in one part. With Job_Alphabet_Choice::Unicode the same 71 x become 71 UTF-16 units and take two parts, while 70 x still take one. Checking the same text under both choices shows that the difference comes from the choice and not from the characters.

Parts_Of_Row takes the same row and manner as Preview_Of and returns only the number of parts. If the two functions ever disagreed, a total taken from one would contradict the preview taken from the other. I compare each of them with the expected literal and not just with each other, since two functions that share a wrong limit would agree perfectly. The five-part test gets the same check, and its loop covers the call with and without fixed waits.

To call Parts_Of_Row I need the row and the manner as separate values, but Previewed builds both internally and hands them straight to Preview_Of. I could repeat that construction in each new test, but then the fixed number and the manner settings would exist in several copies. Instead I move them into two small helpers, Row_Of and Manner_Of, and let Previewed call those. It keeps its signature and its default for fixed_waits, and it still passes the same row and the same two manner settings, so calls to it get what they get now.

The limit cases all ask the same questions, so they share one function, Expect_Size. It checks the alphabet, the units, the parts, the shown text and the result of Parts_Of_Row. The shown text belongs there because all of these inputs fit the alphabet they are sent in, and a text that has just been split into two parts must still read as it was written. A failure inside a shared function reports the line in that function, which would not tell the cases apart very well, so I add a SCOPED_TRACE with the expected number of units. That trace points only to its own line in the same function, so it is the number that helps, and the test name narrows it down further.

I deliberately do not pin the next limits, where two parts become three. How much each part of a longer text holds depends on the size of its header: with an 8-bit reference it is 153 septets, with a 16-bit one it is 152. A job's reference may go up to 65,535, so the larger header is probably in use, but that still has to be checked. At 161 septets and 71 units the answer is two parts with either header, and neither the euro nor the emoji falls on the boundary between the parts, so these expectations do not rest on how a character at that boundary is handled.

What remains is small. The test with the 9-unit text gains a check that it takes one part, which completes its counts. The opening comment should mention the texts at the limits and Parts_Of_Row, so that it still describes what is tested. Nothing outside the tests has to change, because the expected values are those of the SMS format and the existing declarations already offer everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks what Row_Preview says of a single row: which alphabet a text takes, how many units and
- * parts it counts, what the handset shows, and which stretches had to be changed. Small pairs of
- * strings check Changes_Between.
+ * parts it counts, what the handset shows, and which stretches had to be changed. Texts at the
+ * limit of a single message check both counts, and Parts_Of_Row with them. Small pairs of strings
+ * check Changes_Between.
  */
 #include "plan/Row_Preview.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Previews the text as one row to a fixed number, with only the alphabet and the fixed waits set
-// in the manner.
-Row_Preview Previewed(const QString& text, Job_Alphabet_Choice alphabet, bool fixed_waits = false)
+// The text as one row to a fixed number.
+Planned_Row Row_Of(const QString& text)
+{
+    return {1, QStringLiteral("00447700900100"), text, {}};
+}
+
+// A manner with only the alphabet and the fixed waits set.
+Plan_Manner Manner_Of(Job_Alphabet_Choice alphabet, bool fixed_waits = false)
 {
     Plan_Manner manner;
     manner.alphabet = alphabet;
     manner.fixed_waits = fixed_waits;
-    return Preview_Of({1, QStringLiteral("00447700900100"), text, {}}, manner);
+    return manner;
+}
+
+Row_Preview Previewed(const QString& text, Job_Alphabet_Choice alphabet, bool fixed_waits = false)
+{
+    return Preview_Of(Row_Of(text), Manner_Of(alphabet, fixed_waits));
+}
+
+// Checks the size of a text that arrives as it is, and that Parts_Of_Row counts the same parts.
+void Expect_Size(const QString& text, Job_Alphabet_Choice choice, Job_Alphabet alphabet, int units, int parts)
+{
+    SCOPED_TRACE(testing::Message() << units << " units");
+    const Row_Preview preview = Previewed(text, choice);
+    EXPECT_EQ(preview.alphabet, alphabet);
+    EXPECT_EQ(preview.units, units);
+    EXPECT_EQ(preview.parts, parts);
+    EXPECT_EQ(preview.shown, text);
+    EXPECT_EQ(Parts_Of_Row(Row_Of(text), Manner_Of(choice)), parts);
 }
 
 } // namespace
@@ -35,6 +58,16 @@
     EXPECT_THAT(preview.changed, IsEmpty());
 }
 
+TEST(Row_Preview, A_Single_Part_Holds_160_Septets)
+{
+    const QString euro = QStringLiteral("€");
+    Expect_Size(QString(160, u'x'), Job_Alphabet_Choice::Auto, Job_Alphabet::Gsm, 160, 1);
+    Expect_Size(QString(161, u'x'), Job_Alphabet_Choice::Auto, Job_Alphabet::Gsm, 161, 2);
+    // The euro takes two septets, so 160 characters with one euro are already too many.
+    Expect_Size(QString(158, u'x') + euro, Job_Alphabet_Choice::Auto, Job_Alphabet::Gsm, 160, 1);
+    Expect_Size(QString(159, u'x') + euro, Job_Alphabet_Choice::Auto, Job_Alphabet::Gsm, 161, 2);
+}
+
 TEST(Row_Preview, A_Text_That_Does_Not_Fit_Takes_Unicode_By_Itself)
 {
     const QString text = QStringLiteral("Привет 😀");
@@ -42,8 +75,26 @@
     EXPECT_EQ(preview.alphabet, Job_Alphabet::Ucs2);
     // Six letters, a space and the two halves of the emoji's surrogate pair make 9 units.
     EXPECT_EQ(preview.units, 9);
+    EXPECT_EQ(preview.parts, 1);
     EXPECT_EQ(preview.shown, text);
     EXPECT_THAT(preview.changed, IsEmpty());
+}
+
+TEST(Row_Preview, A_Single_Part_Holds_70_Units_Of_Unicode)
+{
+    const QString emoji = QStringLiteral("😀");
+    Expect_Size(QString(70, u'ж'), Job_Alphabet_Choice::Auto, Job_Alphabet::Ucs2, 70, 1);
+    Expect_Size(QString(71, u'ж'), Job_Alphabet_Choice::Auto, Job_Alphabet::Ucs2, 71, 2);
+    // The emoji takes two units, so 70 characters with one emoji are already too many.
+    Expect_Size(QString(68, u'ж') + emoji, Job_Alphabet_Choice::Auto, Job_Alphabet::Ucs2, 70, 1);
+    Expect_Size(QString(69, u'ж') + emoji, Job_Alphabet_Choice::Auto, Job_Alphabet::Ucs2, 71, 2);
+}
+
+TEST(Row_Preview, A_Plain_Text_Has_Less_Room_When_Unicode_Is_Chosen)
+{
+    Expect_Size(QString(71, u'x'), Job_Alphabet_Choice::Auto, Job_Alphabet::Gsm, 71, 1);
+    Expect_Size(QString(70, u'x'), Job_Alphabet_Choice::Unicode, Job_Alphabet::Ucs2, 70, 1);
+    Expect_Size(QString(71, u'x'), Job_Alphabet_Choice::Unicode, Job_Alphabet::Ucs2, 71, 2);
 }
 
 TEST(Row_Preview, A_Mark_Of_The_Byte_Order_In_Front_Is_A_Character_Like_Others)
@@ -75,6 +126,7 @@
         const QString sent = fixed_waits ? text.chopped(0).replace(u'€', u'e') : text;
         const Row_Preview preview = Previewed(sent, Job_Alphabet_Choice::Gsm, fixed_waits);
         EXPECT_EQ(preview.parts, 5);
+        EXPECT_EQ(Parts_Of_Row(Row_Of(sent), Manner_Of(Job_Alphabet_Choice::Gsm, fixed_waits)), 5);
         EXPECT_EQ(preview.shown, sent);
     }
 }
